quillmont-admin can only add staff accounts one at a time: add-account takes one USER and reads one password. Setting up a site with dozens of staff means one run per person, and a mistake halfway leaves the administrator working out who was already added.

Please add an `import-accounts DATABASE` command that reads a list from standard input, one account per line as USER, one blank and the password. The whole list should be checked before any account is added, and problems reported by line number without repeating the line. If adding fails partway, say how many accounts were added.

The usage text describes add-account as a command for one USER, whose password comes from the terminal or as one line of standard input. That suits a single new colleague but not the first day of a new database, when the whole staff has to be entered. The administrator then runs the tool once per person, or writes a shell loop that feeds passwords to it one by one. A loop also finds a bad name or a bad password only when it reaches that person, after the earlier accounts already exist.

A list cannot be handed to add-account as it stands. Suppose standard input holds the three lines "desk1 Alpha77", "desk2 Beta88" and "DESK1 Gamma99". ReadPassword takes one line as the password, so it ends up with "desk1 Alpha77". That text contains a blank, which IsValidPassword refuses, and the user sees the sentence about 2 to 31 characters. A list therefore needs a command of its own, and I call it import-accounts.

The line format follows from rules that already exist. An account name consists of a letter and then letters, digits or "_", and a password may not hold a blank. One blank between the two is therefore an unambiguous separator, and no quoting or escaping is needed. I accept a space or a tab as that blank, because neither can belong to a valid name or a valid password.

I considered skipping a run of blanks so that people could align the columns, but the reading loop argues against it. The loop keeps only the first 256 characters of a line and drops the rest. With a skipped run, a line with very many blanks could have its password cut to a shorter text that still passes the check, and the account would silently get the wrong password. With exactly one blank, everything after it counts as the password. A cut line behind a valid name then leaves at least 224 characters there, which is far beyond 31. The comment on the limit speaks only of a password, so I extend it to the 63 characters of the longest valid account line.

The list is read completely before the backend is asked to add anything. Each line passes the same two checks as a single account, sqlclient::IsValidAccountName and IsValidPassword, and both run on the text as typed. The name and the password are turned into upper case afterwards, since that is the form in which accounts are stored. A mistake on line 40 then costs nothing, because lines 1 to 39 have not been acted on.

Two further mistakes can be caught early. The first is a name that occurs twice in the list, which must be compared after the upper-case conversion, because log-ins are not case-sensitive. The second is a name the database already has. ListAccounts supplies the existing names, and I convert them to upper case before comparing, so the comparison does not depend on how a backend spells them. This call also reports a database that cannot be listed before any account is attempted.

For an existing account I choose refusal over skipping. A skipped line would look like success although the password in the list may differ from the stored one. The message gives the line and the account name, and the administrator can take that line out and run the command again.

With the three example lines, the new command reads DESK1 from line 1 and DESK2 from line 2, then finds DESK1 again on line 3. It reports "line 3: the same account as line 1", and no account is added. If line 3 is changed to "desk3 Gamma99" and none of the three exists, the output is "added account DESK1", "added account DESK2" and "added account DESK3", with status 0.

Messages about a faulty line must not quote it. Somebody may well write the password first, and then the text in the place of the name is a password. The existing message for a single account does quote the name, which is fine there because the name comes from the command line. For the list I give only the line number and the rule that was broken. The one name shown in an error before adding starts is one that the database already holds.

Both rules are currently written out inside the messages of the single-account path. I move their wording into two constants, kAccountNameRule and kPasswordRule, so that both commands describe the same rule in the same words. The texts that add-account and remove-account print stay exactly as they are.

The adding itself cannot be made atomic from here. AdminBackend promises a single transaction for Run, but AddAccount handles one account per call and makes no promise across calls. Removing the accounts again after a failure would be a second series of calls that can fail too, so I prefer a clear report. Each account is announced as it is added, and a failure ends with, for example, "(2 of 5 accounts added)" after the line number and the backend's own message. On PostgreSQL this could probably happen when a role exists on the server without being listed as staff, which still has to be checked.

The passwords of the whole list stay in memory until the accounts are made, so they are wiped at the end whether the import succeeds or not. I keep the accounts in a std::deque and fill each one in place, because a growing std::vector would move its elements and leave short passwords behind in the old storage. The buffer of the current line is wiped after each line as well.

There are a few edge cases in the input. Empty lines are skipped but still counted, so the reported numbers agree with what an editor shows. A list without any account is an error, since success there would probably hide a wrong file name or an empty pipe. A terminal as standard input is refused: typed lines would show the passwords, and typing a list without echo is hardly usable. CR LF endings need no extra work if ReadLine removes the carriage return, as I expect it to.

A test should pin down that a list with a fault on its last line leaves ListAccounts unchanged, and that the message names the right line even after an empty one. It should also cover a duplicate that differs only in case, a name that already exists, a line with two blanks between name and password, and an empty list. A line longer than 256 characters must be refused rather than accepted in its cut form. Finally, the messages of add-account for a bad name and a bad password should be compared literally, because their wording now comes from the shared constants.

@@ -4,10 +4,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,8 @@
     "  create DATABASE               make the database and its tables\n"
     "  add-account DATABASE USER     add a staff account; the password is read from the\n"
     "                                terminal (twice, not shown) or as one line of standard input\n"
+    "  import-accounts DATABASE      add the staff accounts of a list on standard input, one a line:\n"
+    "                                USER, one blank, the password; the whole list is checked first\n"
     "  remove-account DATABASE USER  remove a staff account\n"
     "  list-accounts DATABASE        list the staff accounts\n"
     "  demo-data DATABASE            load demo persons, companies, numbers and calls\n"
@@ -31,6 +36,11 @@
     "Without --pg-host the database is a SQLite file of the client library's data directory.\n"
     "Log-ins are not case-sensitive: the dialer sends database, user and password in upper case,\n"
     "so accounts are stored that way.\n";
+
+// The rules as the messages give them, the same for a single account and for a list.
+constexpr const char* kAccountNameRule = "a letter, then letters, digits or \"_\", 2 to 31 characters";
+constexpr const char* kPasswordRule =
+    "a password has 2 to 31 characters, none of them a blank, \"/\" or \"~\"";
 
 // Returns 2, so that a script can tell a wrong command line from the status 1 that Fail gives for
 // work that did not succeed. An empty reason prints the usage text alone.
@@ -81,8 +91,8 @@
             break;
         }
         // Characters past 256 are read and dropped up to the newline. The limit is far above the
-        // 31 characters of a password, so a cut line is still too long to be taken for a valid
-        // one.
+        // 31 characters of a password and the 63 of an account line (name, blank, password), so a
+        // cut line is still too long to be taken for a valid one.
         if (out->size() < 256) out->push_back(c);
     }
     // A line from a file with CR LF endings would otherwise carry the carriage return into the
@@ -117,10 +127,116 @@
         }
     }
     if (!IsValidPassword(*password)) {
-        *error = "a password has 2 to 31 characters, none of them a blank, \"/\" or \"~\"";
+        *error = kPasswordRule;
         return false;
     }
     return true;
+}
+
+// One account of a list, with the line it came from. Name and password are in upper case, as they
+// are stored.
+struct NewAccount {
+    int line = 0;
+    std::string user;
+    std::string password;
+};
+
+std::string AtLine(int line, const std::string& what) {
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+// Takes "USER PASSWORD" apart. The messages never repeat any of the line: with the two fields
+// swapped, the supposed name is a password.
+bool ParseAccountLine(const std::string& line, NewAccount* account, std::string* error) {
+    // Exactly one blank separates the fields. Skipping several would let a line cut by ReadLine
+    // pass with only the beginning of its password.
+    const std::size_t blank = line.find_first_of(" \t");
+    if (blank == std::string::npos) {
+        *error = "USER, one blank and the password are expected";
+        return false;
+    }
+    const std::string user = line.substr(0, blank);
+    if (!sqlclient::IsValidAccountName(user)) {
+        *error = std::string("not a valid account name: ") + kAccountNameRule;
+        return false;
+    }
+    account->password = line.substr(blank + 1);
+    if (!IsValidPassword(account->password)) {
+        *error = kPasswordRule;
+        return false;
+    }
+    account->user = UpperAscii(user);
+    account->password = UpperAscii(account->password);
+    return true;
+}
+
+// Reads standard input to its end. Empty lines are skipped but counted, so the numbers in the
+// messages are those an editor shows.
+bool ReadAccountList(std::deque<NewAccount>* accounts, std::string* error) {
+    std::map<std::string, int> firstLine;
+    std::string line;
+    for (int number = 1; ReadLine("", false, &line); ++number) {
+        if (line.empty()) continue;
+        // Filled in place, so the caller's wiping also reaches an account that is refused here.
+        accounts->emplace_back();
+        NewAccount& account = accounts->back();
+        account.line = number;
+        bool ok = ParseAccountLine(line, &account, error);
+        sodium_memzero(line.data(), line.size());
+        if (!ok) {
+            *error = AtLine(number, *error);
+            return false;
+        }
+        auto [first, isNew] = firstLine.emplace(account.user, number);
+        if (!isNew) {
+            *error = AtLine(number, "the same account as line " + std::to_string(first->second));
+            return false;
+        }
+    }
+    if (accounts->empty()) {
+        *error = "no accounts given";
+        return false;
+    }
+    return true;
+}
+
+// Adds the accounts in the order of the list, after making sure that the database has none of
+// them yet.
+bool AddAccountList(AdminBackend* db, const std::deque<NewAccount>& accounts, std::string* error) {
+    std::vector<std::string> present;
+    if (!db->ListAccounts(&present, error)) return false;
+    for (std::string& name : present) name = UpperAscii(name);
+    for (const NewAccount& account : accounts) {
+        if (std::find(present.begin(), present.end(), account.user) != present.end()) {
+            *error = AtLine(account.line, "account " + account.user + " is already there; nothing was added");
+            return false;
+        }
+    }
+    std::size_t added = 0;
+    for (const NewAccount& account : accounts) {
+        // Each call stands alone, so the accounts before a failure stay; the message counts them.
+        if (!db->AddAccount(account.user, account.password, error)) {
+            *error = AtLine(account.line, *error + " (" + std::to_string(added) + " of " +
+                                              std::to_string(accounts.size()) + " accounts added)");
+            return false;
+        }
+        ++added;
+        std::cout << "added account " << account.user << "\n";
+    }
+    return true;
+}
+
+bool ImportAccounts(AdminBackend* db, std::string* error) {
+    // Lines typed at a terminal would show the passwords.
+    if (isatty(STDIN_FILENO) != 0) {
+        *error = "import-accounts reads its list from a file or a pipe, not from the terminal";
+        return false;
+    }
+    // A deque does not move its elements as it grows, so no password is left in old storage.
+    std::deque<NewAccount> accounts;
+    bool ok = ReadAccountList(&accounts, error) && AddAccountList(db, accounts, error);
+    for (NewAccount& account : accounts) sodium_memzero(account.password.data(), account.password.size());
+    return ok;
 }
 
 }  // namespace
@@ -207,6 +323,10 @@
         std::cout << "demo data loaded into " << db->Where() << "\n";
         return 0;
     }
+    if (command == "import-accounts") {
+        if (!ImportAccounts(db.get(), &error)) return Fail(error);
+        return 0;
+    }
     if (command == "list-accounts") {
         std::vector<std::string> users;
         if (!db->ListAccounts(&users, &error)) return Fail(error);
@@ -218,9 +338,7 @@
         // The PostgreSQL backend puts this name straight into its role statements, so the check
         // must stay ahead of both account calls.
         if (!sqlclient::IsValidAccountName(user)) {
-            return Fail("\"" + user +
-                        "\" is not a valid account name: a letter, then letters, digits or \"_\", "
-                        "2 to 31 characters");
+            return Fail("\"" + user + "\" is not a valid account name: " + kAccountNameRule);
         }
         // Both backends get the upper-case name; the PostgreSQL one folds it to lower case again
         // for the role.
